When a picture export fails, the user often does not learn the real reason. A file name with an unknown or missing extension gives no message at all. A JPG, BMP or PNG of a picture without area is refused as too large. If drawing an EMF or WMF fails and closing the metafile then fails too, the error from closing hides the one that started it. ProjectPictureImage can also return a wrongly small image when a side exceeds the int range. Each of these failures should report its true cause. Successful exports and the false results must stay as they are.

ExportProjectPicture takes its format from the suffix of FileName, and four of its failure paths lose or distort the reason. The user interface can only pass on what this code tells it, so a lost reason is lost for the user as well. I want each of these paths to say what happened, without changing what a successful export writes.

The first path is the extension check. A suffix that is neither DXF nor DWG, not one of the three raster formats and not EMF or WMF reaches a plain return false. The comment there explains that nothing has been measured and no file begun, which is good, but nobody is told why. The export command keeps the result in a variable called written, so a silent false probably looks to the user as if the command did nothing.

Take "Site.tif" as an example. The suffix in capitals is "TIF", raster is false, both metafile comparisons fail, and the function returns false without a word. Under the new lines it still returns false at the same point, but ShowError first says that the picture format "tif" of the file "Site.tif" is not known and lists the formats that are possible. For a name such as "Site", where the suffix is empty, the text says instead that the name has no extension.

I choose a message plus false here, and not an exception. The raster size check in the same function already works that way, and so does the refusal of views without a CAD drawing. An exception would force callers that test the bool today to handle a new kind of failure. The kvfile tool also tests the result and probably raises its own text on false, so it may now report the failure twice. That is acceptable, but I still have to check how it reads there.

The list of formats in the message names DXF but not DWG. A DWG name does go to ExportProjectDWG, but the CAD layer refuses to write that format, so recommending it would send the user from one refusal to the next.

The second path is the raster size check. RasterSizeAllowed demands that both sides are at least 1 as well as limiting the area, yet the only text for a refusal is RasterTooLargeMessage. If the bounds are 0 by 0, the check fails and the user reads that a picture of 0 by 0 pixels is too large. With the new lines this rectangle is caught just before, and the message says that the current view contains no picture that can be saved. The result is false in both cases.

I compare the edges of the rectangle, Right with Left and Bottom with Top, because that asks directly whether the rectangle has an area. PictureBounds adds a margin round what the view draws, so an empty rectangle is probably rare. The test costs two comparisons, and it keeps the wrong sentence from ever appearing. The metafile branches return earlier and are not affected by this check.

The third path is the recording of metafiles. In both the EMF and the WMF branch, a failed drawing enters a catch block that calls c.Close() and then rethrows. Close writes the file and raises EWriteError when it cannot. If that happens inside the catch block, the new exception leaves the handler, the throw after it is never reached, and the error from the drawing is gone. The user then hears about a scratch file that could not be written, although the export had already failed for another reason.

A concrete sequence shows the difference. Suppose Project.DrawPicture throws exception A and c.Close() then throws exception B. Today B reaches the caller. With the new helper the inner handler swallows B, and the throw that follows rethrows A, because once the inner handler has ended, A is again the exception being handled. When the drawing succeeds and only Close fails, that error still goes out, since it is then the actual cause.

The two branches carry the same try block, so I put the rule into one function, recordPicture, instead of nesting another try in each. It is a template because Close is declared separately in TMetafileCanvas and TWmfCanvas. It also takes over the two calls of drawPicture, which has no other purpose than to be called from these blocks. The EMF branch still sets its mapping before the call, and Commit still runs only after the canvas block has ended normally.

I considered dropping the explicit close after a failure, since both canvas destructors close the picture when Close has not run. I prefer not to rely on that, because an exception that escapes from a destructor ends the program. Whether those destructors catch a write error themselves still has to be checked. The explicit call inside a handler keeps the present order and does not depend on the answer.

The fourth path is in ProjectPictureImage. The sides are computed in 64 bits, but the QImage constructor gets int(w) and int(h), and the only check afterwards is isNull. Take a width of 1431655866 at 762 dpi: the product divided by 254 is 4294967598, and the conversion to a 32-bit int gives 302. With a height of 2970, which becomes 8910 pixels, today's code makes a 302 by 8910 image that is not null, and it returns a picture cut down to a narrow strip. The new check throws EOutOfMemory with the true size before the conversion.

The known callers pass 96 and 254 dpi. At those values a side never exceeds the width or height of Bounds, so this check changes nothing for them. It belongs in the function anyway, since DotsPerInch is a free parameter and the 64-bit arithmetic is pointless if its result is then cut off. I use the same exception type and message as for a failed allocation, because to a caller both mean that the raster cannot be made. I do not apply RasterSizeAllowed here, as the function leaves that limit to its caller and a stricter rule could refuse images that work today.

Tests should pin down the refusals first. An export to "bild.tif" and one to "bild" must return false, leave no file behind and show one message each, the first naming the extension and the second saying that it is missing. ProjectPictureImage with the wide rectangle above at 762 dpi must throw EOutOfMemory, which is cheap because nothing is allocated. The metafile case needs a drawing that throws and a scratch file that cannot be written, so it is harder to set up, but it should assert that the drawing's exception is the one that arrives. The existing exports to valid names keep covering the successful paths.

@@ -5,6 +5,10 @@
  * are drawn under a temporary name and committed after their canvas is closed, while rasters are
  * drawn in memory by ProjectPictureImage and then written. The two functions on file names need no
  * project.
+ *
+ * An export that cannot be made says why. A file name without a known format and a raster of an empty
+ * or too large picture are refused with a message and give false; a failure while drawing or writing
+ * leaves as the exception of its first cause.
  */
 #include "core/project/project_export.h"
 
@@ -23,15 +27,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
-/// Draws the view's picture with the top-left corner of its measured Bounds at the canvas's origin.
-void drawPicture(TProject& Project, TCanvas& Canvas, const TRect& Bounds) {
-    PlacePicture(Canvas, Bounds);
-    Project.DrawPicture(Canvas);
+/// Draws the view's picture on a metafile canvas, with the top-left corner of its measured Bounds at
+/// the canvas's origin, and closes the canvas. When the drawing fails, its own error goes on, whatever
+/// the close after it comes to; an error of the close alone goes on as it is.
+template <class TRecorder> void recordPicture(TProject& Project, TRecorder& Canvas, const TRect& Bounds) {
+    try {
+        PlacePicture(Canvas, Bounds);
+        Project.DrawPicture(Canvas);
+    } catch (...) {
+        try {
+            Canvas.Close();
+        } catch (...) {
+            // The half-drawn file is thrown away, so that it could not be written matters to nobody.
+            // Letting this error out would hide the one of the drawing.
+        }
+        // The inner handler has ended: this is the drawing's error again.
+        throw;
+    }
+    Canvas.Close();
+}
+
+/// The message for a file name whose extension is missing or names no format of the picture export.
+QString unknownFormatMessage(const QString& FileName) {
+    const QFileInfo info(FileName);
+    // DWG is not offered here: the CAD layer refuses to write it.
+    const QString formats = QStringLiteral("\nMögliche Formate sind JPG, BMP, PNG, EMF, WMF und DXF.");
+    if (info.suffix().isEmpty()) {
+        return QStringLiteral("Der Dateiname \"%1\" hat keine Endung, die das Bildformat angibt.")
+                   .arg(info.fileName()) +
+               formats;
+    }
+    // Both values go in at once, so a "%1" within a file name stays as it is.
+    return QStringLiteral("Das Bildformat \"%1\" der Datei \"%2\" ist nicht bekannt.")
+               .arg(info.suffix(), info.fileName()) +
+           formats;
+}
+
+/// The message for a raster of a picture without area.
+QString emptyPictureMessage() {
+    return QStringLiteral("Die aktuelle Ansicht enthält kein Bild, das gespeichert werden kann.");
 }
 
 } // namespace
@@ -89,6 +129,10 @@
     // still gives one pixel.
     const int64_t w = std::max<int64_t>(1, int64_t{Bounds.Width()} * dpi / 254);
     const int64_t h = std::max<int64_t>(1, int64_t{Bounds.Height()} * dpi / 254);
+    // QImage takes its sides as int. A longer side would wrap in the conversion and could come out as
+    // a small valid one, which isNull does not notice.
+    constexpr int64_t maxSide = std::numeric_limits<int>::max();
+    if (w > maxSide || h > maxSide) throw EOutOfMemory(RasterTooLargeMessage(w, h));
     QImage img(int(w), int(h), QImage::Format_RGB32);
     if (img.isNull()) throw EOutOfMemory(RasterTooLargeMessage(w, h));
     // A new QImage holds undefined pixels, so the background has to be filled before drawing.
@@ -107,8 +151,12 @@
     const QString ext = QFileInfo(FileName).suffix().toUpper();
     if (ext == QLatin1String("DXF") || ext == QLatin1String("DWG")) return ExportProjectDWG(Project, FileName, nullptr);
     const bool raster = ext == QLatin1String("JPG") || ext == QLatin1String("BMP") || ext == QLatin1String("PNG");
-    // An unknown or absent extension ends here, before anything is measured or a file is begun.
-    if (!raster && ext != QLatin1String("EMF") && ext != QLatin1String("WMF")) return false;
+    // An unknown or absent extension ends here with a message, before anything is measured or a file
+    // is begun.
+    if (!raster && ext != QLatin1String("EMF") && ext != QLatin1String("WMF")) {
+        ShowError(unknownFormatMessage(FileName));
+        return false;
+    }
     // everything the view draws, wherever its texts and lines run
     const TRect bounds = Project.PictureBounds();
     const TSize size{bounds.Width(), bounds.Height()};
@@ -121,14 +169,8 @@
             c.SetMapMode(MM_ANISOTROPIC);
             c.SetWindowExtEx(1, 1);
             c.SetViewportExtEx(1, 1);
-            try {
-                drawPicture(Project, c, bounds);
-            } catch (...) {
-                // The exception goes on after the close, so Commit is not reached.
-                c.Close();
-                throw;
-            }
-            c.Close();
+            // An exception goes on after the close, so Commit is not reached.
+            recordPicture(Project, c, bounds);
         }
         file.Commit();
         return true;
@@ -137,16 +179,15 @@
         TPictureFile file(FileName);
         {
             TWmfCanvas c(file.TempName(), size);
-            try {
-                drawPicture(Project, c, bounds);
-            } catch (...) {
-                c.Close();
-                throw;
-            }
-            c.Close();
+            recordPicture(Project, c, bounds);
         }
         file.Commit();
         return true;
+    }
+    // RasterSizeAllowed refuses a picture without area too, but that one is not too large.
+    if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top) {
+        ShowError(emptyPictureMessage());
+        return false;
     }
     // one pixel a tenth of a millimetre
     if (!RasterSizeAllowed(size.cx, size.cy)) {
